When the test helper that runs cfgtool cannot fork, or cannot collect the child's exit status, it reports status 0 with whatever output it has, so a tool that never ran looks like a success. A pipe failure yields status -1 without saying why. Such a run should report -1 and fail the test, naming the system call and its error, so that nobody trusts or misreads the result.

Cfgtool never looks at a failed fork. It tests `pid == 0` for the child, and any other value, including -1, goes down the parent's path. The parent then calls `waitpid(pid, &status, 0)`, and with -1 that means "any child" rather than a particular one. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The comment on ToolRun speaks of -1 when the tool could not be started for lack of pipes, but a lack of processes gives the opposite answer.

The ignored result of `waitpid` has the same effect after a good fork. If the call fails, for example because SIGCHLD is ignored and the child has already been reaped, `status` is again 0 and is read as a clean exit. So I check both calls. For `waitpid` I retry on EINTR, because an interrupted wait says nothing about the tool. Any other error returns with `run.status` still at its default of -1.

Returning -1 is not enough by itself. A check that reads just `out` and expects it to be empty would still pass for a tool that never started, and some checks are probably of that kind. I therefore record a gtest failure inside the helper with ADD_FAILURE, which does not depend on what the caller inspects. Throwing or aborting would also be noticed, but it would cut the test short, whereas a non-fatal failure fits a function that has to return a ToolRun. The error number is passed as an argument, so it is read before gtest builds its message and could disturb errno.

The pipe failure gets the same treatment, since at present it returns without any reason. The combined condition also leaks the first pair of descriptors when only the second `pipe` fails, which makes a shortage of descriptors worse for the following runs. Splitting the condition lets me close `out` in that case, and a failed fork closes all four descriptors.

Take `{"set", "40", "2", "42"}` with fork failing with EAGAIN and no other child around. Today the result is status 0 and two empty strings, the same as a quiet success. With the change the status is -1 and the test fails with "fork: " and the system's text for EAGAIN. If fork works and the tool exits with 2, `waitpid` returns the child's pid and `run.status` is 2, both now and afterwards. A failing fork is hard to provoke reliably in a test, because process limits may not bind a privileged user, so I would not add a case for it. The existing cases should pin down that ordinary runs keep their statuses.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,15 @@
 
 namespace {
 
-// The status stays -1 when the tool could not be started for lack of pipes or did not exit
-// normally.
+// Fails the running test because a system call the tool run needs has failed. A status alone would
+// not do: a check that looks only at the output may well expect the empty one of a tool that never
+// ran. `error` is the errno of the call, taken before gtest can change it.
+void FailCall(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// The status stays -1 when the tool could not be started for lack of pipes or of a process, when
+// its exit status could not be collected, or when it did not exit normally.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -40,8 +49,21 @@
   int out[2];
   int err[2];
   ToolRun run;
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0) {
+    FailCall("pipe", errno);
+    return run;
+  }
+  if (pipe(err) != 0) {
+    FailCall("pipe", errno);
+    for (int fd : {out[0], out[1]}) close(fd);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid == -1) {
+    FailCall("fork", errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -59,7 +81,15 @@
   run.err = Drain(err[0]);
   int status = 0;
   // Waiting comes after draining: a tool blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the untouched 0 in `status` would pass for a clean exit.
+  if (waited == -1) {
+    FailCall("waitpid", errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
